In the appearance section, a user can give voltage, current and power their own colours but has no way back. Once a colour has been changed, its button shows the new value, and the default is not shown anywhere, so the user would have to know it and enter it by hand in the colour dialog. Each of the three colours should be returnable to its default in one step, independently of the other two. The user should see which colour would come back, and the choice should be available only while the current colour differs from the default.

The colour rows today are one-way. createColourButton makes a single QPushButton per quantity, and its click calls chooseColour for that quantity. showColours then paints a swatch of m_settings->colour(quantity) on the button and writes the colour's name as its text. Neither place shows the default colour, so after the first change the user has nothing to return to except memory.

The information needed for a way back already exists. AppSettings has a public static defaultColour(Quantity), and setColour is the normal way to store a colour. What is missing is a control in this section that passes the first to the second. I therefore don't need a new setting or a new key, and the stored format stays as it is.

I considered one button that restores all three colours together. It would be smaller, but it punishes a user who likes two of their colours and regrets the third. The choice is made per quantity, and createColourButton already captures quantity by value for each button, so a reset button per row follows the existing structure. The same capture gives each reset button its own quantity.

A QFormLayout row has a label and one field, so two buttons cannot both be the field. I put them into a small QWidget with a QHBoxLayout and use that widget as the field. The layout's contents margins are zero, so the row doesn't get extra padding. The colour button has a stretch factor of 1 and the reset button has none, so spare width goes to the colour button.

This nesting has a consequence in retranslate. The label helper finds a caption through m_form->labelForField, and that works only for a widget that is itself a field of the form. If I left label(btnVoltageColor, ...) alone, the lookup would return null, the qobject_cast would give null too, and the caption would silently stay empty. The colour rows therefore have to pass the button's parentWidget(), which is the field widget. The comment in createSkinChoice that explains the caption lookup should mention this as well.

The reset buttons also have to be reachable from showColours and retranslate. I could keep three more pointers in the class, but they would only repeat a relation that the row already expresses. A file-local resetButtonFor looks the button up by object name inside the colour button's parent, and the name is the colour button's name followed by "Default". Creation and lookup both go through resetButtonName, so the two cannot drift apart. The existing names, such as btnVoltageColor, stay on the colour buttons, so a recursive lookup by those names still finds them.

The reset button carries a swatch of the default colour and has the default's name as its tooltip, so the user sees what will come back before clicking. Both buttons now need the same 16 by 16 pixmap, so that drawing moves into swatchIcon. The tooltip is only a "#rrggbb" string and needs no translation, which is why I set it in showColours and not in retranslate.

The reset button is enabled only while the two colours differ. I compare rgb() values instead of using QColor's equality operator, because that operator also takes the colour model into account, and an HSV colour can look identical to an RGB one without being equal. The name on the button shows the same red, green and blue that rgb() compares. The enabled state therefore agrees with what the user can read.

As an example, suppose the default voltage colour is #00aaff and the user has chosen #ff0000. Under the present lines the row shows a red swatch and "#ff0000", and #00aaff appears nowhere. Under the new lines the same row also has an enabled reset button with a #00aaff swatch and the tooltip "#00aaff". Clicking it calls setColour(Voltage, #00aaff), after which the colour button reads "#00aaff" and the reset button is disabled. The current and power colours are not written at all.

A second example is a malformed colour in the hand-edited settings file. colour() gives the default in that case, so the colour button shows "#00aaff" under both the present and the new lines. The reset button then compares #00aaff with #00aaff and starts disabled, which is right because the default is already in use. The malformed text stays in the file until the user chooses a colour.

The click handler doesn't redraw anything itself. A stored colour is announced through the changed signal, and onSettingChanged calls showColours for any key ending in "Color" except "personalityColor", which has its own branch. Choosing a colour already relies on that path, and a reset uses it too, so the swatch, the text and the enabled state are all set in one place. It also means that a colour changed elsewhere updates the reset button. I add a short comment to that branch because more depends on it now.

Disabling the button that has just been clicked has a keyboard side effect. When the focused widget is disabled, Qt moves the focus to the next one in the chain, which would take a keyboard user out of the row. The handler therefore moves the focus to the colour button of the same row before it stores the default. It does so only if the reset button has the focus, because some platforms don't focus a push button on a mouse click, and the focus should not jump there.

The reset text is set in retranslate, like the other texts, so a LanguageChange refreshes it. It is a new source string, and the English catalogue probably has no entry for it yet; until one is added, tr falls back to the Chinese text. The three reset buttons read the same, which is clear on screen because of the captions but ambiguous to a screen reader. I therefore give each one its row's caption as the accessible description. One limit of the reset itself is that it stores the default as an ordinary value, because setColour is the available way to write a colour, so a different default in a later release would not reach that user.

A test should build the section on a temporary settings store and check that all three reset buttons start disabled. After setColour(Voltage, ...) with a colour other than the default, only btnVoltageColorDefault should be enabled. Clicking it should bring colour(Voltage) back to defaultColour(Voltage), disable the button again and leave a previously changed current colour alone. The test should also check that the three colour captions are not empty, because a wrong field passed to labelForField fails without any message.

@@ -9,12 +9,39 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the reset button that belongs to a colour button of the given name. For
+// example, "btnVoltageColor" gives "btnVoltageColorDefault".
+QString resetButtonName(const QString &colourButtonName)
+{
+    return colourButtonName + QLatin1String("Default");
+}
+
+// A colour button and its reset button are children of the same field widget, so the one leads to
+// the other.
+QPushButton *resetButtonFor(const QPushButton *colourButton)
+{
+    return colourButton->parentWidget()->findChild<QPushButton *>(
+        resetButtonName(colourButton->objectName()));
+}
+
+QIcon swatchIcon(const QColor &colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+} // namespace
 
 AppearanceSection::AppearanceSection(
     AppSettings *settings, const QString &language, QWidget *parent)
@@ -44,7 +71,8 @@
         m_settings->setSkinIndex(index);
     });
     // The empty caption label is given its text later by retranslate, which finds it through
-    // labelForField. The same holds for every captioned row here.
+    // labelForField. The same holds for every captioned row here. In a colour row, the field is
+    // the widget around the two buttons.
     m_form->addRow(new QLabel(this), cmbSkin);
 }
 
@@ -73,8 +101,8 @@
         chkPersonalityColor, &QCheckBox::toggled, m_settings, &AppSettings::setPersonalityColor);
     m_form->addRow(chkPersonalityColor);
 
-    // These calls set the order of the rows. showColours needs all three buttons, so it must
-    // follow them.
+    // These calls set the order of the rows. showColours needs all three buttons and the reset
+    // button beside each, so it must follow them.
     btnVoltageColor = createColourButton(AppSettings::Quantity::Voltage, "btnVoltageColor");
     btnCurrentColor = createColourButton(AppSettings::Quantity::Current, "btnCurrentColor");
     btnPowerColor = createColourButton(AppSettings::Quantity::Power, "btnPowerColor");
@@ -83,11 +111,30 @@
 
 QPushButton *AppearanceSection::createColourButton(AppSettings::Quantity quantity, const char *name)
 {
-    auto *button = new QPushButton(this);
+    // A form row takes one field, so the colour button and its reset button share a widget. It has
+    // no margins of its own, which would add padding to the row.
+    auto *field = new QWidget(this);
+    auto *fieldLayout = new QHBoxLayout(field);
+    fieldLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto *button = new QPushButton(field);
     button->setObjectName(QLatin1String(name));
     // quantity is captured by value, so each button opens the dialog for its own quantity.
     connect(button, &QPushButton::clicked, this, [this, quantity] { chooseColour(quantity); });
-    m_form->addRow(new QLabel(this), button);
+    fieldLayout->addWidget(button, 1);
+
+    auto *reset = new QPushButton(field);
+    reset->setObjectName(resetButtonName(button->objectName()));
+    connect(reset, &QPushButton::clicked, this, [this, quantity, button, reset] {
+        // The reset button is disabled once the default is back. Its focus is handed to the colour
+        // button first, so that a keyboard user stays in the same row.
+        if (reset->hasFocus())
+            button->setFocus();
+        m_settings->setColour(quantity, AppSettings::defaultColour(quantity));
+    });
+    fieldLayout->addWidget(reset);
+
+    m_form->addRow(new QLabel(this), field);
     return button;
 }
 
@@ -103,14 +150,20 @@
 
 void AppearanceSection::showColours()
 {
-    // Each button gets a 16×16 swatch and the colour's "#rrggbb" name. colour() gives the default
-    // for a missing or malformed value, so a swatch can always be drawn.
+    // Each colour button gets a swatch and the colour's "#rrggbb" name. colour() gives the default
+    // for a missing or malformed value, so a swatch can always be drawn. The reset button shows
+    // the default it would bring back, and is enabled only while the colour differs from it.
     const auto show = [this](QPushButton *button, AppSettings::Quantity quantity) {
         const QColor colour = m_settings->colour(quantity);
-        QPixmap swatch(16, 16);
-        swatch.fill(colour);
-        button->setIcon(QIcon(swatch));
+        button->setIcon(swatchIcon(colour));
         button->setText(colour.name());
+
+        const QColor defaultColour = AppSettings::defaultColour(quantity);
+        QPushButton *reset = resetButtonFor(button);
+        reset->setIcon(swatchIcon(defaultColour));
+        reset->setToolTip(defaultColour.name());
+        // QColor's own comparison also looks at the colour model, so the RGB values are compared.
+        reset->setEnabled(colour.rgb() != defaultColour.rgb());
     };
     show(btnVoltageColor, AppSettings::Quantity::Voltage);
     show(btnCurrentColor, AppSettings::Quantity::Current);
@@ -129,6 +182,7 @@
         const QSignalBlocker blocker(chkPersonalityColor);
         chkPersonalityColor->setChecked(m_settings->personalityColor());
     } else if (key.endsWith(QLatin1String("Color"))) {
+        // A colour chosen or reset in this section is shown through here too.
         showColours();
     }
 }
@@ -157,7 +211,15 @@
     label(cmbSkin, tr("皮肤"));
     label(cmbLanguage, tr("语言"));
     chkPersonalityColor->setText(tr("个性色彩：电压、电流和功率使用自己的颜色"));
-    label(btnVoltageColor, tr("电压颜色"));
-    label(btnCurrentColor, tr("电流颜色"));
-    label(btnPowerColor, tr("功率颜色"));
-}
+    // labelForField knows only the field widget of a colour row, not the buttons inside it.
+    const auto colourRow = [&label](QPushButton *button, const QString &text) {
+        label(button->parentWidget(), text);
+        QPushButton *reset = resetButtonFor(button);
+        reset->setText(tr("恢复默认"));
+        // The three reset buttons read alike, so a screen reader is given the row's caption too.
+        reset->setAccessibleDescription(text);
+    };
+    colourRow(btnVoltageColor, tr("电压颜色"));
+    colourRow(btnCurrentColor, tr("电流颜色"));
+    colourRow(btnPowerColor, tr("功率颜色"));
+}
